When access is refused in the middle of a counted read or write on a FileHandle, the operation stops at once and returns a short count, although the same refusal before the first byte is retried. A record read is retried, but starts over at its first byte each time. After such a refusal, these operations should carry on behind the bytes already moved, within the usual attempts and pauses, and counted transfers should note the refusal as a failure. If the attempts run out, a counted transfer still succeeds with its short count, and a record read still fails. Other errors keep their results.

ReadRetry and WriteRetry each run one lambda under Retry. The lambda asks ReadFully or WriteFully for the whole transfer and reports a failure only when no byte was moved and err is set. If at least one byte was moved, err is dropped, the count is set, Position advances and the lambda returns kFileOk.

Retry tries again only when the attempt returns kFileAccessDenied, so the moment of the refusal decides everything. A refusal before the first byte becomes code 5 through NoteFileFailureCode and gets the full treatment of attempts and pauses. The same refusal one byte later becomes kFileOk and ends the loop. The retry rule exists for refusals that pass after a short wait, and such a refusal can also arrive in the middle of a transfer.

Take a handle with RecSize 100 at Position 0 and a WriteRetry of 5 records. Suppose the file system takes 250 bytes, refuses the next write with EACCES, which I take to map to code 5, and would accept writes again after a pause. The present lambda gets put equal to 250, sets countWritten to 2, moves Position to 250 and returns kFileOk. The caller sees true with 2 of 5 records, half of the third record is in the file, and the remaining 250 bytes are never offered again.

ReadRecordRetry has a different weakness. It compares got with RecSize, so a refusal part way does return code 5 and is retried, but each attempt reads from f.Position into the start of the buffer again. With RecSize 100 and a file system that gives 40 bytes before each refusal, every attempt ends at byte 40, however many there are. If progress were kept, the attempts would reach 40, 80 and 100 bytes, and the third would complete the record.

The common cause is that the number of bytes moved is a local variable of the attempt and is gone when the next one starts. I therefore keep it outside the lambda, in a small Progress struct holding the bytes wanted and the bytes done. An attempt adds to Done, and the next one continues at buffer plus Done, at file offset Position plus Done, for the remaining bytes. Position itself stays put while attempts are running, so the offset calculation has one fixed base.

I considered letting the caller loop instead, since WriteRetry already tells callers to compare countWritten with count. That doesn't work well, because only whole records are counted. In the example the caller learns 2, while 250 bytes have been moved and Position is in the middle of a record, so it would have to derive the remainder from Position. It also couldn't tell a refusal from a full disk, because LastFileError is 0 in both cases.

I also considered putting the retry inside ReadFully and WriteFully. Their contract in the header is to stop at an error and report it, and the file copy uses them directly with its own descriptors. Waiting there would impose the retry rule on code that didn't ask for it. The decision belongs in the operations that carry Retry in their names.

The attempt now has to tell a refusal from other errors after some bytes. I ask FileErrorFromErrno whether the error number maps to kFileAccessDenied, because that is the same test Retry applies to the returned code. This keeps a list of error numbers out of the file. An error such as ENOSPC after some bytes, which probably maps to another code, still ends the transfer with true and a short count, without a note.

The hardest case is a refusal that never goes away. Retry then returns false and leaves code 5 in LastFileError, but in the 250-byte case callers get true and a count of 2 today. The buffered file code, for example, passes in a count variable and treats a false result as a failed transfer. So once Retry is through, any transfer with Done above 0 sets its count, moves Position, puts LastFileError back to kFileOk and returns true. For the example that gives 2 and 250, exactly as before.

Two effects remain that a caller can notice. A lasting refusal part way now costs the remaining attempts and a pause of RetryDelayMs after each refused one, as a refusal at the first byte already does. It also goes through NoteFileFailureCode, so the last noted failure names the operation and the path. The note stays even if a later attempt completes the transfer, which is also what happens today after a refusal at the first byte.

Errors can also differ between attempts. If the first attempt moves 250 bytes and is refused, and the second fails with EIO before moving anything, Done is still 250, so the outcome is the short count that an EIO after 250 bytes gives today. If a read meets the end of the file on the second attempt, there is no error, and the bytes so far are counted. A record read in that position ends with kFileShortRead, because the record is still incomplete.

The boundaries of the arithmetic hold. ReadFully and WriteFully stop on an error only while bytes are still missing, so a refused attempt always leaves a remainder above zero. The multiplication stays in 64 bits. A count of zero or less still returns before any transfer, leaving Done at 0 and Position alone. If RetryCount is 0, no attempt runs, Done stays 0 and the false result passes straight through.

The two read operations share one helper for the continued read, since both need the same three offsets. ReadRecordRetry doesn't use the settling step of the counted transfers, because a partial record must fail and Position must stay at the record's start. It advances Position only when nothing is left to read. The comment at the head of the file describes what an attempt may rely on, so it should also mention that a refused transfer goes on behind the bytes already moved.

A test should use a fault-injecting file system and a pause function that doesn't sleep. For both counted operations it should refuse once after 250 of 500 bytes and expect a count of 5, Position 500, and bytes in the right places. A lasting refusal should give true, a count of 2, Position 250, LastFileError 0 and a noted failure. For the record read, 40 bytes per attempt with RetryCount 3 should succeed, and with RetryCount 2 it should fail with code 5 and Position unchanged. An EIO after some bytes should cause no pause.

@@ -3,7 +3,9 @@
  * size and byte position. Opening runs from OpenInto to OpenRegular; transfers loop in ReadFully
  * and WriteFully at explicit offsets, and the handle's Position advances only once they return.
  * The operations named Retry wrap a single attempt in a lambda that returns a file error code, so
- * an attempt must leave the handle fit to be tried again.
+ * an attempt must leave the handle fit to be tried again. A transfer refused part way keeps its progress
+ * outside the lambda: the next attempt goes on behind the bytes already moved, and Position waits until
+ * the attempts are over.
  */
 #include "lib/file_handles.h"
 
@@ -30,6 +32,43 @@
     default:
       return O_RDWR;
   }
+}
+
+// How far the attempts of one retried transfer have come. Kept outside the attempt, so that the one after a refusal
+// does not start over.
+struct Progress {
+  int64_t Want;  // bytes asked for
+  int64_t Done;  // bytes moved by all attempts so far
+  int64_t Rest() const { return Want - Done; }
+};
+
+// Reads the rest of the transfer that starts at f's Position, behind the bytes already read. Returns the error
+// number that stopped it (0 if none).
+int ReadRest(const FileHandle& f, void* buffer, Progress& progress) {
+  int err = 0;
+  progress.Done += ReadFully(*f.Files, f.Fd, static_cast<uint8_t*>(buffer) + progress.Done, progress.Rest(),
+                             f.Position + progress.Done, err);
+  return err;
+}
+
+// The code of one attempt at a counted transfer that stopped with err. A refusal for lack of access is returned even
+// after some bytes, so that Retry tries the rest; any other error counts only when nothing was moved.
+uint16_t AttemptCode(const FileHandle& f, const char* operation, const Progress& progress, int err) {
+  if (err == 0) return kFileOk;
+  if (progress.Done > 0 && FileErrorFromErrno(err) != kFileAccessDenied) return kFileOk;
+  return NoteFileFailureCode(operation, f.Name, err);
+}
+
+// Ends a counted transfer once Retry has returned ok: sets the count and moves Position past the bytes moved.
+bool SettleTransfer(FileHandle& f, const Progress& progress, bool ok, int32_t& countMoved) {
+  if (progress.Done == 0) return ok;
+  // Only whole records are counted, but Position moves by bytes: with RecSize 100, 250 bytes
+  // give a count of 2 and advance 250.
+  countMoved = static_cast<int32_t>(progress.Done / f.RecSize);
+  f.Position += progress.Done;
+  // Attempts that ran out after some bytes make a short transfer, not a failed one.
+  LastFileError = kFileOk;
+  return true;
 }
 
 }  // namespace
@@ -148,46 +187,40 @@
 
 bool ReadRetry(FileHandle& f, void* buffer, int32_t count, int32_t& countRead) {
   countRead = 0;
-  return Retry([&]() -> uint16_t {
+  Progress progress{static_cast<int64_t>(count) * f.RecSize, 0};
+  const bool ok = Retry([&]() -> uint16_t {
+    if (!f.IsOpen()) return kFileBadHandle;
+    if (count <= 0) return kFileOk;
+    const int err = ReadRest(f, buffer, progress);
+    return AttemptCode(f, "read", progress, err);
+  });
+  return SettleTransfer(f, progress, ok, countRead);
+}
+
+bool WriteRetry(FileHandle& f, const void* buffer, int32_t count, int32_t& countWritten) {
+  countWritten = 0;
+  Progress progress{static_cast<int64_t>(count) * f.RecSize, 0};
+  const bool ok = Retry([&]() -> uint16_t {
     if (!f.IsOpen()) return kFileBadHandle;
     if (count <= 0) return kFileOk;
     int err = 0;
-    int64_t want = static_cast<int64_t>(count) * f.RecSize;
-    int64_t got = ReadFully(*f.Files, f.Fd, buffer, want, f.Position, err);
-    if (got == 0 && err != 0) return NoteFileFailureCode("read", f.Name, err);
-    // Only whole records are counted, but Position moves by bytes: with RecSize 100, 250 bytes
-    // give a count of 2 and advance 250.
-    countRead = static_cast<int32_t>(got / f.RecSize);
-    f.Position += got;
-    return kFileOk;
-  });
-}
-
-bool WriteRetry(FileHandle& f, const void* buffer, int32_t count, int32_t& countWritten) {
-  countWritten = 0;
+    progress.Done += WriteFully(*f.Files, f.Fd, static_cast<const uint8_t*>(buffer) + progress.Done, progress.Rest(),
+                                f.Position + progress.Done, err);
+    return AttemptCode(f, "write", progress, err);
+  });
+  // An error after some bytes still returns true, so callers must compare countWritten with
+  // count.
+  return SettleTransfer(f, progress, ok, countWritten);
+}
+
+bool ReadRecordRetry(FileHandle& f, void* buffer) {
+  Progress progress{f.RecSize, 0};
   return Retry([&]() -> uint16_t {
     if (!f.IsOpen()) return kFileBadHandle;
-    if (count <= 0) return kFileOk;
-    int err = 0;
-    int64_t want = static_cast<int64_t>(count) * f.RecSize;
-    int64_t put = WriteFully(*f.Files, f.Fd, buffer, want, f.Position, err);
-    // An error after some bytes still returns true, so callers must compare countWritten with
-    // count.
-    if (put == 0 && err != 0) return NoteFileFailureCode("write", f.Name, err);
-    countWritten = static_cast<int32_t>(put / f.RecSize);
-    f.Position += put;
-    return kFileOk;
-  });
-}
-
-bool ReadRecordRetry(FileHandle& f, void* buffer) {
-  return Retry([&]() -> uint16_t {
-    if (!f.IsOpen()) return kFileBadHandle;
-    int err = 0;
-    int64_t got = ReadFully(*f.Files, f.Fd, buffer, f.RecSize, f.Position, err);
+    const int err = ReadRest(f, buffer, progress);
     // Unlike ReadRetry, a partial record fails, and Position stays at its start.
-    if (got < f.RecSize) return err != 0 ? NoteFileFailureCode("read", f.Name, err) : kFileShortRead;
-    f.Position += got;
+    if (progress.Rest() > 0) return err != 0 ? NoteFileFailureCode("read", f.Name, err) : kFileShortRead;
+    f.Position += progress.Done;
     return kFileOk;
   });
 }
